The line break test appends a break to a valid text and expects a refusal, so it examines only the end of the text. A validator that accepts a text because its last line is valid would go unnoticed, although the file says a pattern must hold for the whole text. Please make the test catch that too. When a trailing break is wrongly accepted, the failure should also say which break it was, since today the three read the same.

The comment at the top promises that a validation pattern holds for the whole text, but the loop tests only half of that. For each case it checks that `c.valid` is accepted, and then that `c.valid` followed by "\n", "\r\n" or "\r" is refused. In these inputs the valid text always sits at the very beginning, so they exercise the end anchor and tell me nothing about the start anchor.

The start can go wrong in a similar way. Suppose the access code check used a pattern that ends in `\z` but has no "^", or has a "^" that matches at each line start because of the multiline option. For "ABC123\n" such a pattern finds no match, because the break stands between the code and the end, so the present expectation is satisfied. For "ABC123\nABC123" it matches the second line, and the text is accepted as a code. The present lines never try that input. With the new expectation, the same faulty pattern returns true where false is required, and the test fails.

I choose the valid text twice with "\n" between, rather than a single break in front of it. A bare leading break would catch the same anchor mistakes, but an e-mail pattern may describe the part before the "@" loosely, as anything other than "@", and then a leading break would be judged by that character class and not by the anchors. With two complete addresses there is a second "@", so the text is no address under either reading. Each line is also valid on its own, so a check that looks at one line finds its match there. I use only "\n" between the lines, because that is the break line anchors react to by default in `QRegularExpression`; the three endings stay covered at the end of the text.

The failure message needs attention as well. If the uuid case accepted its text with "\r" appended, the output would read "uuid with a line break", and it would read exactly the same for "\n" or "\r\n". The printed expression does not help, because it names the variable `tail` and not its value. I therefore give each break a printable name, so that this failure reads "uuid with \r at the end". The names have to be escaped in the source, otherwise the message itself would contain the raw control characters.

The test name speaks of a trailing break, which is too narrow once a break in the middle is refused too, so I widen it and extend the comment at the top to explain the start of the text. A filter that spells out the old test name would need the new one; I think that is unlikely, but it is worth a quick search.

The validators themselves stay as they are. `DeepLinkHandler::validAccessCode` is documented as taking letters, digits, "-" and "_" only, and `PathSafety::isUuid` as taking one fixed form, so a two-line text is outside both. The other validators likewise describe a single label, address, link or id, so the new expectation should hold for them too. The acceptance check on the plain text remains, and it matters: without it, a validator that refuses everything would satisfy the refusals.

@@ -1,6 +1,8 @@
 // Every validation pattern must hold for the whole text: a pattern that ends
 // in "$" also matches before a final line break, so "acme\n" would pass as a
-// server label and "ABC123\n" as an access code.
+// server label and "ABC123\n" as an access code. The start needs the same
+// care: a pattern without "^", or with one that matches at each line start,
+// takes a text of several lines when only its last line is valid.
 
 #include "app/account/sign_in_model.h"
 #include "app/shell/deep_link_handler.h"
@@ -14,7 +16,7 @@
 
 #include <functional>
 
-TEST(ValidationPatterns, ATrailingLineBreakIsRefusedWhereTheTextAloneIsAccepted)
+TEST(ValidationPatterns, ALineBreakIsRefusedWhereTheTextAloneIsAccepted)
 {
     ServerAddresses addresses; // folvanex.example
     const QString accessLink = QStringLiteral("folvanex://") + CommonUtil::productWebDomain
@@ -42,9 +44,24 @@
         {"uuid", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
          [](const QString &t) { return PathSafety::isUuid(t); }},
     };
+    struct LineBreak {
+        const char *name; // printable, for the failure message
+        QString characters;
+    };
+    const std::vector<LineBreak> lineBreaks = {
+        {"\\n", QStringLiteral("\n")},
+        {"\\r\\n", QStringLiteral("\r\n")},
+        {"\\r", QStringLiteral("\r")},
+    };
     for (const Case &c : cases) {
         EXPECT_TRUE(c.accepts(c.valid)) << c.what;
-        for (const QString &tail : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
-            EXPECT_FALSE(c.accepts(c.valid + tail)) << c.what << " with a line break";
+        for (const LineBreak &lineBreak : lineBreaks) {
+            EXPECT_FALSE(c.accepts(c.valid + lineBreak.characters))
+                << c.what << " with " << lineBreak.name << " at the end";
+        }
+        // Each line is valid on its own, so a pattern that is not held to the
+        // start of the text finds its match in the second line.
+        const QString twoLines = c.valid + QStringLiteral("\n") + c.valid;
+        EXPECT_FALSE(c.accepts(twoLines)) << c.what << " on each of two lines";
     }
 }
